The UDP tests say little about the error details of calls that fail. Udp.h promises an errno when making a socket, connecting, sending or sending to an address fails, and a resolver code and text when an address cannot be turned into numeric text. A wrapper that returned the right failure value but left those outputs untouched would pass unnoticed, and callers would then report a meaningless error. Please cover these failures, including a plain send on a socket without a peer and calls on descriptor -1, without needing a network.

The opening comment of the test file sums up its subject: resolution, close-on-exec sockets, connected and addressed sends, numeric name texts and the host name. Failing socket calls are not in that summary, yet Udp.h makes a definite promise about them. UdpSocket, UdpConnect and UdpSend are documented to leave the errno in err. UdpSendTo has the same err parameter, although its comment only mentions the -1. NumericNameInfo promises the resolver's code in code and its text in error.

The gap shows clearly in the loopback test. After UdpSocket, err is only streamed into the message of ASSERT_GE, so its value decides nothing. The next check is the close-on-exec flag, and then the test goes on to the addressed send. A wrapper that returns -1 but forgets to copy errno satisfies all of that. The cost would fall on callers, who would probably log or map an error number of 0 for an operation that did fail.

The most useful failure is the one that depends on UDP itself: UdpSend on a socket that has no peer yet. The loopback test already has such a socket at the right moment, between the close-on-exec check and the addressed send, so I put the case there instead of building a second listener. It also runs for both values of ipv6 wherever an IPv6 loopback exists. The expected result is -1 with EDESTADDRREQ, which is what the system gives for a send with no destination on an unconnected datagram socket.

Two example outcomes show the difference. Suppose UdpSend returns -1 for the four bytes "none" and leaves err at the 0 it was initialised with. The present lines never make that call, so the test passes; with the new check, 0 is compared with EDESTADDRREQ and the test fails. Suppose instead that the bytes somehow reach the listener. Then the first receive gets a datagram of 4 bytes where the test expects the 2 bytes of "to", so that mistake shows up as well. The existing comment about the order of sends stays true, because a send that fails queues no datagram.

For NumericNameInfo I reuse the resolved address that has just been converted successfully and pass a length of 0. No address family fits in zero bytes, so getnameinfo has to refuse it whatever the family. code is set to 0 beforehand, and the text goes into a fresh string, because error is shared with the earlier calls and could hold something already. I check that code is not 0 and that the text is not empty, but I do not pin the exact wording or number. The wording belongs to the resolver, and a fixed number would need another system header for little gain.

The remaining socket calls need no live socket, so they fit in one separate test. It resolves the literal "127.0.0.1" with port "514", which needs no name server, and uses the result as a well-formed address. For UdpSocket I copy that address and set family to -1. No address family has that number, so the result must be -1 with EAFNOSUPPORT. A default-constructed UdpAddress would probably fail too, but its type and length are also 0, which makes it less obvious what the failure is about.

UdpConnect, UdpSend and UdpSendTo are then called with descriptor -1, which Udp.h defines as no socket. Each must fail with EBADF. I considered using a descriptor that has just been closed, but the system may hand the same number out again, and the call could then act on an unrelated file. With -1 that cannot happen, and no datagram leaves the machine although the address itself is valid.

Resetting err matters in that test. Three calls in a row are expected to give EBADF, so without a reset the value left by UdpConnect would satisfy the checks for both sends. I therefore set err to 0 before each of the three calls. In the case of UdpSend, a wrapper that forgets to write err now leaves 0 and fails the comparison. UdpReceive has no err parameter, so for it I only check that a receive on -1 with a wait of 0 returns -1. That check belongs beside the existing one for an empty queue, just before UdpClose is called with -1.

The errno names need cerrno, which I include explicitly so that the test does not rely on another header bringing it in. The opening comment should mention failed socket calls too. I leave out a second bind to an occupied port: Udp.h does not say whether UdpBindLoopback allows address reuse, and the call reports no errno anyway. All the expectations here follow from the header's contract and the system's documented errors, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // The UDP and name-lookup stand-in: resolution, close-on-exec sockets, connected and
-// addressed sends to a loopback listener, numeric name texts, the host name.
+// addressed sends to a loopback listener, the errno of failed socket calls, numeric name
+// texts, the host name.
 #include "platform/HostNames.h"
 #include "platform/Udp.h"
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +33,10 @@
         const int fd = UdpSocket(addresses[0], err);
         ASSERT_GE(fd, 0) << err;
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        // A plain send has no destination while the socket has no peer. It must say so in err and
+        // leave no datagram behind: the first receive below expects the 2 bytes of "to".
+        EXPECT_EQ(UdpSend(fd, "none", 4, err), -1);
+        EXPECT_EQ(err, EDESTADDRREQ);
         // The addressed send comes before the connect, while the socket has no peer. Its datagram
         // is received before the next send, so the later receive of 3 bytes can only be "abc".
         EXPECT_EQ(UdpSendTo(fd, "to", 2, addresses[0], err), 2);
@@ -49,6 +55,14 @@
                                     code, error));
         EXPECT_EQ(host, ipv6 ? "::1" : "127.0.0.1");
         EXPECT_EQ(service, std::to_string(port));
+        // A length of 0 is too short for any family, so the same address now has no text. The
+        // code is preset to 0 and the text starts empty, so the failure has to write both.
+        std::string failure;
+        code = 0;
+        EXPECT_FALSE(NumericNameInfo(reinterpret_cast<const sockaddr*>(addresses[0].addr), 0, host, service, code,
+                                     failure));
+        EXPECT_NE(code, 0);
+        EXPECT_FALSE(failure.empty());
         UdpClose(fd);
         UdpClose(listener);
     }
@@ -70,6 +84,8 @@
     // A wait of 0 returns at once, and an empty queue is reported as -1.
     EXPECT_EQ(UdpReceive(idle, buf, sizeof(buf), 0), -1);  // nothing waiting
     UdpClose(idle);
+    // Without a socket no datagram can come either.
+    EXPECT_EQ(UdpReceive(-1, buf, sizeof(buf), 0), -1);
     UdpClose(-1);  // nothing happens
 }
 
@@ -83,4 +99,32 @@
     EXPECT_EQ(err, 0);
 }
 
+TEST(Udp, FailedSocketCallsGiveErrno)
+{
+    std::vector<UdpAddress> addresses;
+    std::string error;
+    // A numeric address needs no name server. Nothing is sent to it, as no call below has a socket.
+    ASSERT_TRUE(UdpResolve("127.0.0.1", "514", addresses, error)) << error;
+    ASSERT_FALSE(addresses.empty());
+
+    // No address family has the number -1; the rest of the address stays valid.
+    UdpAddress unknown = addresses[0];
+    unknown.family = -1;
+    int err = 0;
+    EXPECT_EQ(UdpSocket(unknown, err), -1);
+    EXPECT_EQ(err, EAFNOSUPPORT);
+
+    // The descriptor -1 is no socket. err goes back to 0 before each call, so that an errno left
+    // by the call before cannot pass for its own.
+    err = 0;
+    EXPECT_FALSE(UdpConnect(-1, addresses[0], err));
+    EXPECT_EQ(err, EBADF);
+    err = 0;
+    EXPECT_EQ(UdpSend(-1, "abc", 3, err), -1);
+    EXPECT_EQ(err, EBADF);
+    err = 0;
+    EXPECT_EQ(UdpSendTo(-1, "abc", 3, addresses[0], err), -1);
+    EXPECT_EQ(err, EBADF);
+}
+
 } // namespace
